The tests for today's rows and the plot cache mostly look at a bin's last reading and the row total. A wrong minimum or maximum, or a row in the wrong bin, can pass unnoticed, and these are the values the plots are drawn from. We want the bin checks to cover the day's whole result, including that no other bin holds anything. We also want cases for bin edges, readings all on one side of zero, a line end split between updates, a cut-back file beside an earlier one, a previous file still in tmp, a changed stream, and a cached stream that grows or returns.

The present assertions sample the result instead of comparing it. After an update, a typical test checks `day.rows` and then the `last` field of one or two bins. A `PlotBin` also carries `min`, `max` and `count`, and a `DayBins` has 480 bins, because 86400 seconds are split into spans of 180. Most of that result is never looked at, although it is what the plots are drawn from.

The test with four rows shows how much can slip through. It does check `min`, `max`, `last` and `count` of bin 0, but the readings there run from -0.5 to 5.0, on both sides of zero. Suppose `add` compared every reading with the initial 0.0 of a fresh bin instead of taking the first reading as both extremes. The minimum would still be -0.5 and the maximum 5.0, so the present lines would pass.

With readings on one side of zero that mistake shows. For -3.0 and -1.5 in bin 0, the faulty version gives a maximum of 0.0 where -1.5 is right. For +2.0, +4.0 and +3.0 in bin 1, it gives a minimum of 0.0 where 2.0 is right. I put both groups in one new case, and the second group also ends on a reading that is neither extreme, so `last` cannot be confused with `max`.

A misplaced row is the other blind spot. In the test that prefers the tmp copy, the present lines expect 4 rows in total and 2.5 as the last value of bin 60. If the row of 03:00:00 landed in bin 59 while 03:00:01 stayed in bin 60, both checks would still hold. Under the new expectation, bin 59 must have a count of 0 and bin 60 a count of 2 with a minimum of 2.0, so the same mistake fails three times.

I therefore want one comparison that walks all the bins. `expectOnlyBins` takes a map from bin index to the expected `PlotBin`. It compares the count of every bin, and for a bin that should hold readings it also compares `min`, `max` and `last`. At the end it compares `day.rows` with the sum of the expected counts, so a total that disagrees with the bins is noticed as well.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would cover the extremes, but a stray reading in an unexpected bin would still need a loop, and repeating that loop in each test would bury what the test is about. A map also keeps the expectation readable, since a test lists just the bins that matter. For the common case of one reading in a bin, `single` builds a `PlotBin` whose three values are equal and whose count is 1.

For empty bins I compare the count and leave the other fields alone. The declared defaults are 0.0, but `min`, `max` and `last` have no meaning before the first reading, and a test should not pin them down. The exact comparison of doubles is safe here, because the values I use, such as 2.5 and -1.5, are exact in binary. Each bin comparison prints its index on failure, since otherwise a failure inside the loop would not say which bin is wrong.

The replaced assertions lose nothing. Where a test checked a `last` or `count`, the same value is now part of the expected bin, and the explicit row totals next to them stay. In the cache test, the check that HT2 has one row becomes an expectation of exactly one reading of 2.0 in bin 0, which implies the row total. The size check before it remains as it is.

Bin edges deserve a case of their own. The time 11:59:59 is second 43199 and belongs to bin 239, while 12:00:00 is second 43200 and opens bin 240. That bin still takes 12:02:59, and 12:03:00 opens bin 241. Near midnight, 23:56:59 is second 86219 and belongs to bin 478, and 23:57:00 opens bin 479, the last one. An error of one second at a boundary then moves a reading into a bin that is expected to be empty or to have another count.

The incremental reading has a subtle edge as well. `TodayRows` counts complete lines only, and a logger's write may be caught between the carriage return and the line feed. A row that ends in a bare carriage return must yield nothing at first, and exactly one reading once the line feed arrives. I follow that with a further update on an unchanged file, because a wrong offset would count the last lines again.

Starting over has to work with more than one file. The present cut-back case ends with a single reading in bin 40, so the day is rebuilt from one file. In the new case an earlier file lies in the Data folder and the current one in tmp shrinks from two rows to one. The first result is one reading in bin 0 and two in bin 125. After the cut it must be one reading in bin 0 and one in bin 126, which fails if the earlier file is lost or counted twice.

The documented contract also says that another stream ID starts afresh. I pin that down by switching one `TodayRows` object from HT1 to HT2 and back, with the two streams using different bins. Leftover readings would appear in a bin that should be empty. On the way back, offsets kept from the first visit would make the HT1 reading disappear, so the return trip matters as much as the switch.

A previous file should also be finished when it has not been moved. The new case leaves it in tmp with one more whole row and a fragment without a line end, and then names the next file as current. The whole row must count and the fragment must not. Afterwards the new current file grows by one row, and bin 125 must go from a single 3.0 to two readings between 3.0 and 3.5.

For `PlotCache` I add a sequential case beside the threaded one. A second request must take in the row added since the first, while the result of the first request keeps its single reading, because callers receive copies. When the channel loses its stream the result must be empty, and when the stream returns both rows must be back. I grow that file by writing it again with the same beginning, which spares the cache test an append helper. The rest relies on documented behaviour, so the program itself should need no change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,29 @@
     stream.id = id;
     stream.currentFileName = fileName;
     return stream;
+}
+
+// What a bin holds after a single reading.
+PlotBin single(double value) {
+    return {value, value, value, 1};
+}
+
+// Compares the whole day: the expected bins (min, max, last, count) in all their values, the
+// others as empty, and the row total with the sum of the expected counts.
+void expectOnlyBins(const DayBins& day, const std::map<std::size_t, PlotBin>& expected) {
+    std::uint64_t rowCount = 0;
+    for (std::size_t i = 0; i < DayBins::binCount; ++i) {
+        const auto found = expected.find(i);
+        const PlotBin bin = found == expected.end() ? PlotBin{} : found->second;
+        EXPECT_EQ(day.bins[i].count, bin.count) << "bin " << i;
+        if (bin.count == 0)
+            continue;
+        EXPECT_EQ(day.bins[i].min, bin.min) << "bin " << i;
+        EXPECT_EQ(day.bins[i].max, bin.max) << "bin " << i;
+        EXPECT_EQ(day.bins[i].last, bin.last) << "bin " << i;
+        rowCount += bin.count;
+    }
+    EXPECT_EQ(day.rows, rowCount);
 }
 
 class TodayRowsTest : public ::testing::Test {
@@ -72,8 +97,16 @@
     append("tmp/" + first, "3:00, +2.000\n");
     const DayBins& day = update(first);
     EXPECT_EQ(day.rows, 2U);
-    EXPECT_EQ(day.bins[1].count, 1U);
-    EXPECT_EQ(day.bins[1].last, 2.0);
+    expectOnlyBins(day, {{0, single(1.0)}, {1, single(2.0)}});
+}
+
+TEST_F(TodayRowsTest, ALineEndSplitBetweenUpdatesIsWaitedFor) {
+    station.writeFile("tmp/" + first, header + row("00:00:00", "+1.0", "\r"));
+    expectOnlyBins(update(first), {});
+    append("tmp/" + first, "\n" + row("00:03:00", "+2.0"));
+    expectOnlyBins(update(first), {{0, single(1.0)}, {1, single(2.0)}});
+    // Nothing was added since, so nothing may be counted again.
+    expectOnlyBins(update(first), {{0, single(1.0)}, {1, single(2.0)}});
 }
 
 TEST_F(TodayRowsTest, RowsAddedBetweenUpdatesAreBinnedByTimeOfDay) {
@@ -85,12 +118,31 @@
     EXPECT_EQ(day.rows, 4U);
     // 00:00:00, 00:01:00 and 00:02:59 are all under 180 s, so all share bin 0; last is the one
     // read latest (-0.5), not the largest.
-    EXPECT_EQ(day.bins[0].count, 3U);
-    EXPECT_EQ(day.bins[0].min, -0.5);
-    EXPECT_EQ(day.bins[0].max, 5.0);
-    EXPECT_EQ(day.bins[0].last, -0.5);
     // 23:59:59 is 86399 s, which falls into the last bin.
-    EXPECT_EQ(day.bins[DayBins::binCount - 1].last, 7.25);
+    expectOnlyBins(day, {{0, PlotBin{-0.5, 5.0, -0.5, 3}}, {DayBins::binCount - 1, single(7.25)}});
+}
+
+TEST_F(TodayRowsTest, ReadingsOnOneSideOfZeroKeepTheirOwnExtremes) {
+    // The 0.0 of a bin without readings must not pass for a minimum or a maximum.
+    station.writeFile("tmp/" + first,
+                      header + row("00:00:00", "-3.0") + row("00:00:01", "-1.5") +
+                          row("00:03:00", "+2.0") + row("00:03:01", "+4.0") +
+                          row("00:03:02", "+3.0"));
+    expectOnlyBins(update(first),
+                   {{0, PlotBin{-3.0, -1.5, -1.5, 2}}, {1, PlotBin{2.0, 4.0, 3.0, 3}}});
+}
+
+TEST_F(TodayRowsTest, ABinEndsWhereTheNextOneStarts) {
+    // 12:00:00 is 43200 s, the start of bin 240; 23:57:00 is 86220 s, the start of bin 479.
+    station.writeFile("tmp/" + first,
+                      header + row("11:59:59", "+1.0") + row("12:00:00", "+2.0") +
+                          row("12:02:59", "+3.0") + row("12:03:00", "+4.0") +
+                          row("23:56:59", "+5.0") + row("23:57:00", "+6.0"));
+    expectOnlyBins(update(first), {{239, single(1.0)},
+                                   {240, PlotBin{2.0, 3.0, 3.0, 2}},
+                                   {241, single(4.0)},
+                                   {478, single(5.0)},
+                                   {479, single(6.0)}});
 }
 
 TEST_F(TodayRowsTest, AFileCutBackIsReadAgain) {
@@ -101,7 +153,17 @@
     station.writeFile("tmp/" + first, header + row("02:00:00", "+3.0"));
     const DayBins& day = update(first);
     EXPECT_EQ(day.rows, 1U);
-    EXPECT_EQ(day.bins[40].last, 3.0);
+    expectOnlyBins(day, {{40, single(3.0)}});
+}
+
+TEST_F(TodayRowsTest, AFileCutBackLeavesEarlierFilesCountedOnce) {
+    station.writeFile("Data/" + first, header + row("00:00:00", "+1.0"));
+    station.writeFile("tmp/" + second,
+                      header + row("06:15:00", "+2.0") + row("06:15:01", "+3.0"));
+    expectOnlyBins(update(second), {{0, single(1.0)}, {125, PlotBin{2.0, 3.0, 3.0, 2}}});
+    // Starting over takes in the earlier file again, but not on top of its old reading.
+    station.writeFile("tmp/" + second, header + row("06:18:00", "+4.0"));
+    expectOnlyBins(update(second), {{0, single(1.0)}, {126, single(4.0)}});
 }
 
 TEST_F(TodayRowsTest, ANewDayStartsAfreshWithItsOwnFiles) {
@@ -116,7 +178,18 @@
     EXPECT_EQ(day.day, noon / 86400 + 1);
     // The file of the day before is not read again.
     EXPECT_EQ(day.rows, 1U);
-    EXPECT_EQ(day.bins[0].last, 3.0);
+    expectOnlyBins(day, {{0, single(3.0)}});
+}
+
+TEST_F(TodayRowsTest, AnotherStreamStartsAfreshWithItsOwnFiles) {
+    const std::string other = "20110504_000000_HT2.csv";
+    station.writeFile("tmp/" + first, header + row("00:00:00", "+1.0"));
+    station.writeFile("tmp/" + other, header + row("00:03:00", "+2.0"));
+    expectOnlyBins(update(first), {{0, single(1.0)}});
+    rows.update(tmp, data, streamWriting(other, "HT2"), noon);
+    expectOnlyBins(rows.bins(), {{1, single(2.0)}});
+    // Back at the first stream, its file is read from the beginning again.
+    expectOnlyBins(update(first), {{0, single(1.0)}});
 }
 
 TEST_F(TodayRowsTest, EarlierFilesOfTheDayAreReadOnceEachPreferringTmp) {
@@ -136,9 +209,7 @@
     // lookalike names. 03:00:01 is 10801 s, bin 60.
     const DayBins& day = update(second);
     EXPECT_EQ(day.rows, 4U);
-    EXPECT_EQ(day.bins[0].last, 1.0);
-    EXPECT_EQ(day.bins[60].last, 2.5);
-    EXPECT_EQ(day.bins[125].last, 3.0);
+    expectOnlyBins(day, {{0, single(1.0)}, {60, PlotBin{2.0, 2.5, 2.5, 2}}, {125, single(3.0)}});
 }
 
 TEST_F(TodayRowsTest, APreviousFileIsFinishedWhereverItWentFirst) {
@@ -151,7 +222,19 @@
     station.writeFile("tmp/" + second, header + row("06:15:00", "+3.0"));
     const DayBins& day = update(second);
     EXPECT_EQ(day.rows, 3U);
-    EXPECT_EQ(day.bins[0].last, 2.0);
+    expectOnlyBins(day, {{0, PlotBin{1.0, 2.0, 2.0, 2}}, {125, single(3.0)}});
+}
+
+TEST_F(TodayRowsTest, APreviousFileStillInTmpIsFinishedToo) {
+    station.writeFile("tmp/" + first, header + row("00:00:00", "+1.0"));
+    update(first);
+    // The last line never got its line end, so it is no row even in a finished file.
+    append("tmp/" + first, row("00:03:00", "+2.0") + "2011-05-04 00:03:01, +9");
+    station.writeFile("tmp/" + second, header + row("06:15:00", "+3.0"));
+    expectOnlyBins(update(second), {{0, single(1.0)}, {1, single(2.0)}, {125, single(3.0)}});
+    append("tmp/" + second, row("06:15:01", "+3.5"));
+    expectOnlyBins(update(second),
+                   {{0, single(1.0)}, {1, single(2.0)}, {125, PlotBin{3.0, 3.5, 3.5, 2}}});
 }
 
 TEST_F(TodayRowsTest, LinesThatAreNoRowsArePassedOver) {
@@ -184,7 +267,7 @@
     station.writeFile("tmp/" + first, content + row("00:00:02", "+4.0", "\n") + "#\n");
     const DayBins& day = update(first);
     EXPECT_EQ(day.rows, 1U);
-    EXPECT_EQ(day.bins[0].last, 4.0);
+    expectOnlyBins(day, {{0, single(4.0)}});
 }
 
 TEST_F(TodayRowsTest, NoFileYetMeansNoRows) {
@@ -216,13 +299,35 @@
         thread.join();
     for (const DayPlots& plots : results) {
         ASSERT_EQ(plots.size(), 2U);
-        EXPECT_EQ(plots.at("HT1").bins[0].last, 1.0);
-        EXPECT_EQ(plots.at("HT2").rows, 1U);
+        expectOnlyBins(plots.at("HT1"), {{0, single(1.0)}});
+        expectOnlyBins(plots.at("HT2"), {{0, single(2.0)}});
     }
     // Once its channel is gone, the stream is dropped from the cache's result.
     snapshot.devices[0].channels.pop_back();
     EXPECT_FALSE(cache.update(snapshot, noon).contains("HT2"));
 }
 
+TEST(PlotCacheTest, TakesInAddedRowsAndReadsAReturningStreamAfresh) {
+    ScratchStation station;
+    const std::string content = header + row("00:00:00", "+1.0");
+    station.writeFile("tmp/" + first, content);
+    StatusSnapshot snapshot;
+    snapshot.devices.resize(1);
+    snapshot.devices[0].channels.resize(1);
+    std::optional<StreamSnapshot>& stream = snapshot.devices[0].channels[0].stream;
+    stream = streamWriting(first);
+    PlotCache cache(tmp, data);
+    const DayPlots before = cache.update(snapshot, noon);
+    // The same file, grown by one row.
+    station.writeFile("tmp/" + first, content + row("00:03:00", "+2.0"));
+    expectOnlyBins(cache.update(snapshot, noon).at("HT1"), {{0, single(1.0)}, {1, single(2.0)}});
+    // The earlier result is a copy, which later updates leave alone.
+    expectOnlyBins(before.at("HT1"), {{0, single(1.0)}});
+    stream.reset();
+    EXPECT_TRUE(cache.update(snapshot, noon).empty());
+    stream = streamWriting(first);
+    expectOnlyBins(cache.update(snapshot, noon).at("HT1"), {{0, single(1.0)}, {1, single(2.0)}});
+}
+
 }  // namespace
 }  // namespace torven
